The bench reduces each state's windows to one median multiple of the floor and judges the goal on that figure alone. The windows behind it are thrown away, so a reader cannot tell a steady result from one that swings widely around the goal, nor see a window in which the floor showed no CPU time.

Please let the user pass --record=FILE to keep the figures of every measured window, for each row of the table, in a form a script or spreadsheet can read. The printed table must stay as it is, and a file that cannot be written must make the run fail.

MeasureWithFloor already works in windows. For each one it takes the CPU percentage of this process from CpuPercent and the floor's percentage from floor.Next(), then pushes their ratio into a local vector. When the function returns, only three numbers survive in Reading: the two averages and the median ratio. The individual windows are gone, although they are the actual measurement.

That matters because the verdict in the state row is a plain comparison of r.times with s.goal. The header comment says that the cost of a wake-up can swing by a factor of ten from one second to the next, and that runs still differ by about a fifth. A median just under its goal can therefore mean a calm result or a lucky one, and the present output does not distinguish them.

Take a state with a goal of 2 and five windows. If the ratios are 1.7, 1.8, 1.9, 2.0 and 2.1, the median is 1.9 and the row prints 1.90 and "met". If they are 0.6, 1.0, 1.9, 3.5 and 4.2, the median is again 1.9 and the row again prints 1.90 and "met". With the record, the second case shows 3.5000 and 4.2000 in its times column beside a goal of 2, so the reader sees at once that the verdict rests on noise.

A second case is less obvious. When the floor's figure is not above 0, the ratio is entered as 0. With three windows whose ratios are 0, 2.2 and 2.4, the median is 2.2, while the two usable windows alone would centre on 2.3. I do not want to change that rule here, because it would change the printed results. The record does make it visible, though: such a window has 0.000000 in the floor column and 0.0000 in the times column, next to the program's own percentage.

I considered adding a spread to the table instead, such as the lowest and highest ratio. That would widen a table which is already long, change output that people may compare between runs, and still hide the order of the windows. Order is useful here, because one burst in the middle of a measurement means something different from a slow drift. A separate file, asked for by an option, keeps the table untouched and leaves the choice of statistic to the reader.

The option's name needs some care. The obvious word would be the plural of the existing --window option, but then one mistyped letter in --window=0.5 would quietly create a file called 0.5 and measure with the default window length. I prefer --record, which cannot be confused with any option in the usage lines. An empty value means no file, in line with how --pictures treats an empty directory.

The data has to travel from the measuring loop to the file without disturbing the measurement. Writing a line inside the loop would put file access between the windows, and the floor process keeps counting across that gap. So Reading gets a vector of WindowFigures, reserved before floor.Begin(), and the loop only fills it. The file is written after the whole row has been measured. The only extra work per window is one reading of the steady clock and one push into reserved memory.

The averages and the median must come out as they do today. The sums still add each percentage divided by the number of windows, and the median is still taken over the same ratios in the same order. The one difference is that the ratios are now collected from the stored windows after the loop, so a recorded ratio is exactly the value that entered the median, before rounding to four decimals.

Each line of the file holds the row, the window's number from 1, its start in seconds since the row's measurement began, the two percentages, the ratio and the goal. A third window of one second in state c, with 0.3 percent against a floor of 0.05 percent and a goal of 6, gives c, 3, a start slightly above 2, 0.300000, 0.050000, 6.0000 and 6. The floor row and the row with the master timer stopped have no goal, so their last column is empty. I name them floor and a-idle, since the latter is only measured under state a.

I separate the columns with tabs rather than commas. QApplication probably adopts the user's locale for the C library, and in some locales printf then writes a decimal comma. With tabs the columns stay separate in either case, and spreadsheets accept them just as well.

Failure should show early where possible. Open writes the headings and flushes them, so a missing directory or a full device is reported before the first measurement begins, and the run returns 1. I open the file only after the floor process has been started, so that process does not inherit the descriptor. On that failure path the normal return still runs the destructor of FloorRun, which closes the pipes and waits for the child.

Later failures, such as a disk filling up during the run, need a check at the end. The program leaves through std::_Exit, which runs no destructors, so relying on one to close the file would lose any error. The file is therefore closed explicitly in front of that call, and a failed write raises failed, which makes the exit status 1. The early return for an empty --states goes through the same check. Each row is also flushed as soon as it is written, so a run stopped halfway keeps the rows it has finished.

The statement in the header comment about the exit status needs a companion. Missing a goal still gives 0, but the comment should now say that an unreachable state or an unwritable record gives 1. The first of these is already so today, because failed is increased for it; the second is new. The usage lines gain the option and a short account of the columns.

The cheapest check is a run with --states= --seconds=3 --window=1 and a record file. It should leave a heading line and three lines for the floor row, numbered 1 to 3 and with an empty goal, and the middle value of their times column should agree with the printed multiple after rounding. A run without the option should create no file, and one with a path in a directory that does not exist should return 1 without printing the table. For a full run, it is worth confirming that each state reached has as many lines as there are windows.

@@ -14,11 +14,18 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_whole_run [--seconds=20] [--settle=2] [--window=1]
 //                                                         [--states=abcde] [--pictures=DIR] [--idle=yes]
+//                                                         [--record=FILE]
 // With --states= it measures the floor alone (this process's own empty loop against the floor's).
 // With --idle=yes a row after (a) measures this process with its windows open and its master timer
 // stopped, woken by the floor's empty timer: how much of a multiple is the process's own wake-up.
 //
-// Exits 0 whether or not the goals are met; the table says which are.
+// With --record= every window behind the medians is kept in FILE, which is written anew: a line of
+// headings, then a line a window with its row of the table (floor, a to e, a-idle), its number, its
+// start in seconds from the start of the row's measurement, the program's and the floor's % of one
+// core, their ratio and the row's goal (empty where it has none), separated by tabs.
+//
+// Exits 0 whether or not the goals are met; the table says which are. Exits 1 when a state could not
+// be reached or the file of --record= could not be written.
 #include "app/wiring.h"
 #include "core/run_state.h"
 #include "link/platform.h"
@@ -245,26 +252,79 @@
 
 // This program's CPU over a time and the floor process's over the same time: over the whole time,
 // and as the median of the two's ratio over windows of the given length.
+struct WindowFigures {
+    double start = 0;  // seconds from the start of the measurement
+    double cpu = 0;
+    double floor = 0;
+    double times = 0;  // the ratio as it enters the median: 0 where the floor showed no CPU time
+};
 struct Reading {
     double cpu = 0;
     double floor = 0;
     double times = 0;  // median of the windows' ratios
+    std::vector<WindowFigures> windows;
 };
 Reading MeasureWithFloor(FloorRun& floor, double seconds, double window) {
     const int windows = std::max(1, static_cast<int>(std::lround(seconds / window)));
+    Reading r;
+    // Room for all of them beforehand: nothing but the measuring happens between two windows.
+    r.windows.reserve(static_cast<size_t>(windows));
+    floor.Begin();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < windows; ++i) {
+        WindowFigures w;
+        w.start = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        w.cpu = CpuPercent(seconds / windows);
+        w.floor = floor.Next();
+        w.times = w.floor > 0 ? w.cpu / w.floor : 0;
+        r.cpu += w.cpu / windows;
+        r.floor += w.floor / windows;
+        r.windows.push_back(w);
+    }
     std::vector<double> ratios;
-    Reading r;
-    floor.Begin();
-    for (int i = 0; i < windows; ++i) {
-        const double cpu = CpuPercent(seconds / windows);
-        const double f = floor.Next();
-        r.cpu += cpu / windows;
-        r.floor += f / windows;
-        ratios.push_back(f > 0 ? cpu / f : 0);
-    }
+    for (const WindowFigures& w : r.windows) ratios.push_back(w.times);
     r.times = Median(ratios);
     return r;
 }
+
+// The file of --record=: the figures of every window, row by row of the table. Tabs keep the columns
+// apart also where the locale writes a decimal comma. Without a path there is no file, and writing
+// and closing do nothing.
+class RecordFile {
+public:
+    // False when the file cannot be written.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fprintf(file_, "row\twindow\tstart_s\tcpu\tfloor\ttimes\tgoal\n");
+        return std::fflush(file_) == 0;
+    }
+    // The windows of one row, once it is measured; a goal of 0 stands for none.
+    void Write(const std::string& row, const Reading& r, double goal = 0) {
+        if (!file_) return;
+        for (size_t i = 0; i < r.windows.size(); ++i) {
+            const WindowFigures& w = r.windows[i];
+            std::fprintf(file_, "%s\t%zu\t%.3f\t%.6f\t%.6f\t%.4f\t", row.c_str(), i + 1, w.start, w.cpu, w.floor,
+                         w.times);
+            if (goal > 0) std::fprintf(file_, "%g", goal);
+            std::fputc('\n', file_);
+        }
+        std::fflush(file_);
+    }
+    // False when any of it could not be written.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+    ~RecordFile() { Close(); }
+
+private:
+    FILE* file_ = nullptr;
+};
 
 double Option(int argc, char** argv, const char* name, double fallback) {
     const std::string prefix = std::string("--") + name + "=";
@@ -290,6 +350,7 @@
     const std::string states = TextOption(argc, argv, "states", "abcde");
     const QString pictures = QString::fromStdString(TextOption(argc, argv, "pictures", ""));
     const bool idle = TextOption(argc, argv, "idle", "no") != "no";
+    const std::string recordPath = TextOption(argc, argv, "record", "");
 
     // A desktop-sized offscreen screen, so that the maximised main window holds the pages as on a desk.
     QTemporaryFile screen;
@@ -318,6 +379,12 @@
         std::fprintf(stderr, "the floor process did not start\n");
         return 1;
     }
+    // Opened only now, so that the floor process does not inherit it.
+    RecordFile record;
+    if (!record.Open(recordPath)) {
+        std::fprintf(stderr, "%s cannot be written\n", recordPath.c_str());
+        return 1;
+    }
     RunFor(1);
 
     std::printf("%.0f s a state in windows of %.2f s, %.0f s to settle first; %% core and floor %% over the whole\n"
@@ -331,7 +398,13 @@
     std::printf("%-76s %8.3f %8.3f %8.2f\n", "floor: empty event loop woken by a 50 ms timer", alone.cpu, alone.floor,
                 alone.times);
     std::fflush(stdout);
-    if (states.empty()) return 0;
+    record.Write("floor", alone);
+    const auto closeRecord = [&] {
+        if (record.Close()) return true;
+        std::fprintf(stderr, "the windows could not all be written to %s\n", recordPath.c_str());
+        return false;
+    };
+    if (states.empty()) return closeRecord() ? 0 : 1;
 
     // The real start-up against the board: splash, search, chooser; OK opens the main window.
     frmMultiDevice* chooser = Main();
@@ -354,6 +427,7 @@
         const Reading r = MeasureWithFloor(floor, seconds, window);
         std::printf("(%c) %-72s %8.3f %8.3f %8.2f %5.1fx %s\n", s.key, s.what, r.cpu, r.floor, r.times, s.goal,
                     r.times <= s.goal ? "met" : "NOT MET");
+        record.Write(std::string(1, s.key), r, s.goal);
         if (idle && s.key == 'a') {
             // What waking up costs this process itself, with its windows open and nothing to do.
             main->StopMasterTimer();
@@ -365,9 +439,11 @@
             main->StartMasterTimer();
             std::printf("    %-72s %8.3f %8.3f %8.2f\n", "the same, master timer stopped, woken by the floor's empty timer", i.cpu,
                         i.floor, i.times);
+            record.Write("a-idle", i);
         }
         std::fflush(stdout);
     }
+    if (!closeRecord()) ++failed;
     std::fflush(nullptr);
     // Ending here skips the windows' unload handling, as Exit does.
     std::_Exit(failed == 0 ? 0 : 1);
